Run summaries and media excerpts that are too long are shortened silently, so the interface cannot tell a cut text from a complete one. A shortened text should carry `summary_cut` or `excerpt_cut`, set to true; a text shown whole, and the file list, should carry neither.

`shownRun` passes the summary of a run through `left(maxSummary)` and stores the result next to `issues`. `mediaOf` does the same to an excerpt longer than `maxExcerpt`. In both cases the original length is lost at that point. Whoever displays the text could only guess from its length, and that guess fails for a text that is exactly as long as the limit.

I want to record the fact where the cut happens, because only there are both lengths known. Appending an ellipsis would be shorter, but it would alter the text itself, push it past the limit, and look the same as an ellipsis that the author wrote. A separate boolean key leaves the text as it is today. I set it only when something was removed, so output for short texts keeps its present keys, which also suits how `shownRun` leaves absent keys absent.

With `maxExcerpt` at 1500, a media record whose excerpt has 1501 characters now comes out with 1500 characters and no other sign. It will come out with the same 1500 characters and `excerpt_cut` set to true. An excerpt of exactly 1500 characters passes unchanged today and will still do so, without the key, since the comparison is strictly greater. For a run, a summary one character longer than `maxSummary` gains `summary_cut` inside `output`, while a missing summary reads as an empty string and gains nothing.

`filesOf` also has to change. It removes `excerpt` from each media record, and the backend gives it records that probably come from `mediaOf`, so the mark would otherwise survive without the text it describes. I remove both keys there. Attachments of messages are probably built from the same records and would then carry the mark along with the excerpt, which is useful. Tests should pin down both limits exactly and one character above, and check that a cut record leaves `filesOf` with neither `excerpt` nor `excerpt_cut`.

@@ -25,7 +25,7 @@
 constexpr qsizetype maxExcerpt = 1500;
 
 // Only the listed keys that the run has are copied, so absent ones stay absent; the output is
-// always replaced by its summary and its issues.
+// always replaced by its summary and its issues, with "summary_cut" when the summary lost its end.
 QJsonObject shownRun(const QJsonObject &run)
 {
     QJsonObject shown;
@@ -35,8 +35,12 @@
             shown[key] = run[key];
     }
     const QJsonValue output = run["output"_L1];
-    shown["output"_L1] = QJsonObject{{u"summary"_s, output["summary"_L1].toString().left(maxSummary)},
-                                     {u"issues"_s, output["issues"_L1]}};
+    const QString summary = output["summary"_L1].toString();
+    QJsonObject shownOutput{{u"summary"_s, summary.left(maxSummary)}, {u"issues"_s, output["issues"_L1]}};
+    // Set only when something was cut off, so a whole summary has no such key.
+    if (summary.size() > maxSummary)
+        shownOutput["summary_cut"_L1] = true;
+    shown["output"_L1] = shownOutput;
     return shown;
 }
 
@@ -241,9 +245,13 @@
         if (entry["type"_L1].toString() != "media"_L1)
             continue;
         QJsonObject item = entry.toObject();
-        // Only overlong excerpts are replaced; every other key of the record is kept.
-        if (entry["excerpt"_L1].toString().size() > maxExcerpt)
-            item["excerpt"_L1] = entry["excerpt"_L1].toString().left(maxExcerpt);
+        // Only overlong excerpts are replaced, and marked as cut; every other key of the record is
+        // kept.
+        const QString excerpt = entry["excerpt"_L1].toString();
+        if (excerpt.size() > maxExcerpt) {
+            item["excerpt"_L1] = excerpt.left(maxExcerpt);
+            item["excerpt_cut"_L1] = true;
+        }
         media.append(item);
     }
     return media;
@@ -260,8 +268,9 @@
     }
     for (const QJsonValue &entry : media) {
         QJsonObject item = entry.toObject();
-        // Excerpts are dropped, so media rows carry no text either.
+        // Excerpts are dropped with their mark, so media rows carry no text either.
         item.remove("excerpt"_L1);
+        item.remove("excerpt_cut"_L1);
         shown.append(item.toVariantMap());
     }
     return shown;
